The test peer mishandles frame sizes too small for the message being split. Encoding a non-empty RESP or POST with a frame size equal to its header never finishes. A smaller size yields one frame larger than the caller allowed, and the answering server goes wrong in the same ways. A test with a bad size should fail quickly and clearly. The encoders should raise an error naming the sizes. The server should refuse a client HELLO announcing such a size, and end the connection when its own configured size cannot carry a message, after sending any pending ACK.

The problem sits in how `appendDataFrame` sizes a payload. It takes `n` as the minimum of the bytes left and `frameSize - h`, where `h` is the header size of the frame type. That subtraction is unsigned and assumes that `frameSize` is larger than `h`. Nothing in the function or in `messageFrames` checks this.

There are two ways to break the assumption. If `frameSize` equals `h`, `n` is 0 while payload is still left. `messageFrames` then adds 0 to `offs`, the condition `offs < data.size()` stays true, and the loop appends another bare header forever. If `frameSize` is below `h`, the subtraction wraps to a huge value, so the whole remainder goes into one frame that exceeds the limit the caller asked for.

A concrete case is `postFrames(0, 12, data, 16)` with 10 bytes of data. A POST header is the prefix plus three 32-bit fields, so 16 bytes. Under the present lines `n` is min(10, 0), which is 0, and the call never returns while `out` keeps growing. With the new check it throws `std::invalid_argument` with the text "POST message of 10 bytes does not fit frames of 16 bytes".

With a frame size of 12 the same call computes 12 - 16, which wraps to 4294967292, so `n` is 10 and the result is a single 26-byte frame. That is worse than a hang in one respect, because a test that believes it is exercising small frames quietly exercises something else. The new check rejects this size as well, with 12 in the message.

The condition needs care for empty messages. A message of 0 bytes is one frame with only a header, and a frame size exactly equal to the header is enough for it. So `fitsFrames` accepts `frameSize >= h` when the size is 0 and requires `frameSize > h` otherwise. I only have to check the first frame's type, because every later frame is DATA, and its header, the prefix and a slot index, is shorter than that of RESP or POST.

I could instead make the equal-size case progress by sending an empty first frame and putting the payload into DATA frames. The large-message path in `writeFrames` does nearly that today, since it picks the type by frame index rather than by offset. But this rescues one single value of `frameSize`, does nothing for the smaller ones, and leans on the client accepting a first frame without payload. Rejecting both cases gives one rule for small and large messages alike.

For the free encoders an exception is the right answer. They run on the test's own thread, the bad size is the test's own argument, and the file already throws from `<stdexcept>` when a socket cannot be set up. The callers I know of rely on the default of 16384 or go through `sendResp` and `sendPost`, which just pass the size on, so I expect ordinary calls to be unaffected.

The server cannot use the same answer. `sendMessage` also runs on a connection's serving thread, where an uncaught exception would terminate the test program. Dropping the message silently would leave the client waiting with no hint of the cause. So `sendMessage` puts the `before` bytes into the output, flushes it, marks the connection closed and shuts the socket down. The client still receives its ACK and then sees the end of the stream. The check comes before the message enters `waiting`, so `writeFrames` is reached only with messages that fit.

Take a server whose agreed frame size is 24 and which has to send a RESP of 4 bytes. The RESP header is the prefix plus five fields, so 24 bytes, and the small-message loop in `writeFrames` would spin on empty RESP frames while the connection's `writeMutex` is held. That would probably also block any other call that needs this lock. With the new lines the ACK goes out and the connection ends.

If the small size comes from the client, waiting for the first message is needlessly late. `serve` already ends the connection when `decodeHello` fails, so I treat a `maxFrameSize` that cannot carry one byte of a RESP the same way, before the server's HELLO is written. A client announcing 24 is refused, and one announcing 25 is accepted. The library's own connections accept frame sizes from 256 upwards, so they stay well clear of this limit.

I deliberately do not reject a small `maxFrameSize` in the `EsServer` constructor. Announcing an unusable size is a legitimate way for a test to see how the client reacts, and throwing there would take that away. The server therefore still sends its HELLO as configured, and only an attempt to send a message that does not fit ends the connection. A comment at the constructor records this, since the different treatment of the two sides would otherwise look like an oversight.

Tests should pin the boundaries. For POST, size 16 with data throws, 17 splits into frames of at most 17 bytes, and 16 with empty data still gives one 16-byte frame. For RESP the same holds at 24 and 25. On the server side, a raw client announcing 24 should see the stream close without a HELLO. A server configured with a frame size of 16 should end the connection on `push` of a non-empty message instead of hanging.

@@ -47,7 +47,18 @@
     return Bytes(codec.writeBuffer(), codec.writeBuffer() + headerSize);
 }
 
+// Whether a RESP or POST message of `size` bytes can be cut into frames of at most frameSize bytes.
+// An empty message needs room for its header only. Any other needs at least one byte of payload in
+// its first frame. The DATA frames after it have a shorter header, so they then have room as well.
+bool fitsFrames(int type, std::size_t size, std::uint32_t frameSize)
+{
+    const std::uint32_t h = mc::FrameCodec::headerSize(type);
+    return size == 0 ? frameSize >= h : frameSize > h;
+}
+
 // Appends one data frame of a RESP or POST message; returns the bytes of the message it carried.
+// The message must fit frames of frameSize bytes (see fitsFrames): otherwise the room for the payload
+// would be 0, and the caller's loop would never advance, or it would wrap around.
 std::uint32_t appendDataFrame(Bytes& out, int type, std::uint32_t slotIndex, std::uint32_t reqId,
                               std::int32_t msgType, std::int32_t result, const Bytes& data, std::uint32_t offs,
                               std::uint32_t frameSize)
@@ -76,6 +87,12 @@
 Bytes messageFrames(int type, std::uint32_t slotIndex, std::uint32_t reqId, std::int32_t msgType,
                     std::int32_t result, const Bytes& data, std::uint32_t frameSize)
 {
+    // The frame size is the test's own argument, so a size that cannot work is reported to it here.
+    if (!fitsFrames(type, data.size(), frameSize)) {
+        throw std::invalid_argument(std::string(type == RESP ? "RESP" : "POST") + " message of " +
+                                    std::to_string(data.size()) + " bytes does not fit frames of " +
+                                    std::to_string(frameSize) + " bytes");
+    }
     Bytes out;
     std::uint32_t offs = 0;
     // do/while makes even an empty message produce exactly one frame; each pass advances offs by
@@ -310,7 +327,9 @@
     return header(codec, h);
 }
 
-// Splits data into frames of at most frameSize bytes.
+// Splits data into frames of at most frameSize bytes. Both this and postFrames throw
+// std::invalid_argument when frameSize has no room for the header and, unless data is empty, at
+// least one byte of payload. Use rawFrame for frames that break the rules on purpose.
 Bytes respFrames(std::uint32_t slotIndex, std::uint32_t reqId, std::int32_t msgType, std::int32_t result,
                  const Bytes& data, std::uint32_t frameSize)
 {
@@ -601,6 +620,9 @@
     bool closed = false;
 };
 
+// hello is announced as given, even when its maxFrameSize is too small for any message, so that a
+// test can see what the client makes of it. A message that then does not fit ends the connection
+// (see sendMessage).
 EsServer::EsServer(const Hello& hello, std::uint16_t port) : hello_(hello), listener_(64, port)
 {
     // The accept thread starts right away, so handlers and answers set after construction may come
@@ -802,6 +824,7 @@
 const std::size_t GATHER_LIMIT = 16 * 1024;
 
 // Adds one message as its first frame and DATA frames to the output, or writes it with the output.
+// The message must fit frames of frameSize bytes; sendMessage checks that before it queues one.
 void writeFrames(int fd, Bytes& out, std::uint32_t frameSize, std::uint32_t slot, int type, std::uint32_t reqId,
                  std::int32_t msgType, std::int32_t result, const Bytes& data)
 {
@@ -814,6 +837,8 @@
         } while (offs < data.size());
         return;
     }
+    // The message is not empty and fits its frames, so first is at least 1 and frameSize is above
+    // the 8 bytes of a DATA header.
     std::uint32_t frames = 1;
     std::uint32_t first = frameSize - mc::FrameCodec::headerSize(type);
     if (data.size() > first)
@@ -862,6 +887,15 @@
     // Any before bytes, which serve uses for the ACK, go into the batch ahead of the message so
     // the ACK reaches the client first.
     if (before) conn->out.insert(conn->out.end(), before->begin(), before->end());
+    if (!fitsFrames(type, data.size(), conn->frameSize)) {
+        // The agreed frame size cannot carry this message. What was gathered, the ACK included, still
+        // goes out; then the connection ends, so the client sees a closed stream and does not wait
+        // for a message that never comes. This may be the serving thread, so nothing is thrown.
+        flushLocked(*conn);
+        conn->closed = true;
+        ::shutdown(conn->fd, SHUT_RDWR);
+        return;
+    }
     // Through the queue, so that messages leave in the order they were given.
     conn->waiting.push_back(Conn::Out{type, reqId, msgType, result, std::move(data)});
     sendWaiting(*conn);
@@ -958,6 +992,10 @@
     Hello client;
     if (!codec.decodeHello(&client.maxFrameSize, &client.maxRecvMsgSize, &client.sendSlots, &client.recvSlots))
         return finish();
+    // A client whose frames could not carry a single byte of a response is refused like a malformed
+    // HELLO, before any reply. RESP has the longest header of the messages the server sends, so a
+    // size that passes here has room for a POST too.
+    if (!fitsFrames(RESP, 1, client.maxFrameSize)) return finish();
     {
         // The slots are set and the HELLO is written under writeMutex, so no message from another
         // thread can reach the client ahead of the HELLO.
